The dragging benchmark of the friends screen claims to measure a finger sweeping the list, but the finger does not move evenly. Around each turn it leaps almost the whole length of the sweep in one frame and then leaps back, so the figures mix a steady drag with jumps that no held finger makes. The drawnRows counter is also taken from whichever frame happens to come last, although rows come and go while the list moves. The finger should move by the same distance every frame, turns included, and drawnRows should be the average per measured frame in all three benchmarks.

The fault in the drag sits in the single expression that sets at.y. The condition tests n++ % 120, and the increment is complete before either branch is evaluated, so the branch works with an n that is one higher than the one tested. In the middle of a sweep this does no harm, but at the two turns the branch is chosen for one half of the sweep while n % 60 has already wrapped to 0 for the next half.

Concrete values show it. When n is 58 before the increment, the offset is 59 * 5, which is 295. When n is 59, the condition still picks the rising branch, but n is now 60 and 60 % 60 is 0, so the offset drops to 0. The next frame takes the falling branch with n at 61 and gives 295 again. At the other turn the opposite happens: n at 119 after the increment gives 5, n at 120 gives 300, and the frame after that gives 5. That makes four moves of 295 pixels in every 120 frames, where the intended step is 5.

These jumps matter because the benchmark exists to price a frame of an ordinary drag. A leap of 295 pixels probably makes the menu switch many more rows on and off in one frame than a step of 5 pixels does, so the average is charged for work that a real drag does not cause. I expect the dragging time to move a little, and older dragging figures should not be compared directly with new ones.

I could repair the expression by moving the increment out of it, but then the two branches would still have to agree about the turn. I prefer a small function of the frame number that folds a full period of 120 frames at its middle. With n advanced before the call, frames 59, 60 and 61 give 295, 300 and 295, and frames 119, 120 and 121 give 5, 0 and 5. The finger therefore stays between y 200 and y 500, the same range as today. The first measured frame still gives 5, so the sweep starts one step from where the finger went down.

The second problem is in report, which reads s.menu->drawnRows() once after the loop. For an idle screen that is most likely the same number on every frame. While the list moves, rows enter and leave the viewport, so the value depends on where the sweep stands when the benchmark library stops, and the library chooses the iteration count itself. The vertices counter beside it is already averaged over the iterations, so the two counters describe different things.

I therefore add the drawn rows up after each measured frame and report them with kAvgIterations, as the vertices are. The sum belongs in Screen, next to the engine and the menu it reads, together with the reset of both totals. All three benchmarks then go through the same two steps, which keeps report free of a special case for dragging. If every frame draws 8 rows, the counter reads 8 before and after. If half the frames draw 8 and half draw 9, it now reads 8.5 instead of one or the other.

The extra work inside the timed loop is one accessor call and one integer addition per frame, which is tiny beside a whole engine frame. A run can still stop in the middle of a sweep, so the average can lean slightly towards one part of it, but that effect shrinks as the iteration count grows. The comment above the dragging benchmark also needs correcting: input positions have their origin at the bottom left, so a growing y means that the finger goes up first and then down.

What deserves pinning down is the behaviour at the turns, because that is where the old expression went wrong. The offset is a constant expression, so static assertions can check the frames on both sides of the top turn and the bottom turn at compile time, and a benchmark program needs no separate test for that. The counter names stay drawnRows and vertices/frame, so anything that reads the output by name still finds them.

@@ -69,34 +69,63 @@
     menu->showFriends({}, {}, {});
     for (int i = 0; i < 3; ++i) engine.frame();
   }
+
+  // Starts the figures afresh, leaving out the frames drawn so far.
+  void startCounting() {
+    backend.device.vertices = 0;
+    rowsDrawn = 0;
+  }
+
+  // One measured frame. Rows come and go while the list moves, so each frame's are added up.
+  void countedFrame() {
+    engine.frame();
+    rowsDrawn += static_cast<std::size_t>(menu->drawnRows());
+  }
+
+  std::size_t rowsDrawn = 0;
 };
 
 void report(benchmark::State& state, Screen& s) {
-  state.counters["drawnRows"] = s.menu->drawnRows();
+  // Both are averages over the measured frames.
+  state.counters["drawnRows"] =
+      benchmark::Counter(static_cast<double>(s.rowsDrawn), benchmark::Counter::kAvgIterations);
   state.counters["vertices/frame"] =
       benchmark::Counter(static_cast<double>(s.backend.device.vertices), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FriendsScreenIdle(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
-  s.backend.device.vertices = 0;
-  for (auto _ : state) s.engine.frame();
+  s.startCounting();
+  for (auto _ : state) s.countedFrame();
   report(state, s);
 }
 BENCHMARK(BM_FriendsScreenIdle)->Arg(0)->Arg(7)->Arg(200);
 
-// A finger held on the list, sweeping it down and up.
+constexpr int kSweepFrames = 60;  // one way
+constexpr int kSweepStep = 5;     // pixels per frame
+
+// How far the finger is from where it went down, n frames later: up, then back down, always
+// one step from the frame before.
+constexpr int sweepOffset(int n) {
+  const int phase = n % (2 * kSweepFrames);
+  return (phase <= kSweepFrames ? phase : 2 * kSweepFrames - phase) * kSweepStep;
+}
+// The turns are steps like any other.
+static_assert(sweepOffset(59) == 295 && sweepOffset(60) == 300 && sweepOffset(61) == 295);
+static_assert(sweepOffset(119) == 5 && sweepOffset(120) == 0 && sweepOffset(121) == 5);
+
+// A finger held on the list, sweeping it up and down at an even pace.
 void BM_FriendsScreenDragging(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
   Vector2 at{400, 200};
   s.engine.input().push(InputEvent::down(0, at));
   s.engine.frame();
-  s.backend.device.vertices = 0;
+  s.startCounting();
   int n = 0;
   for (auto _ : state) {
-    at.y = 200 + static_cast<float>((n++ % 120) < 60 ? (n % 60) * 5 : (60 - n % 60) * 5);
+    at.y = 200 + static_cast<float>(sweepOffset(++n));
     s.engine.input().push(InputEvent::move(0, at));
-    s.engine.frame();
+    s.countedFrame();
   }
   report(state, s);
 }
@@ -104,8 +133,8 @@
 
 void BM_FriendsScreenIdleEveryRowDrawn(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)), false);
-  s.backend.device.vertices = 0;
-  for (auto _ : state) s.engine.frame();
+  s.startCounting();
+  for (auto _ : state) s.countedFrame();
   report(state, s);
 }
 BENCHMARK(BM_FriendsScreenIdleEveryRowDrawn)->Arg(200);
